The tests for what `--http` reads from text leave gaps at the limits. In the receipt path table each ending is accepted with one number, and zero and oversized numbers are tried with `.png` alone. The parsing of a port or host-and-port text has no direct test, and a bad option is checked for its status but not for carrying a message. Please cover the number limits for each ending, the port limits, a host with a port offered as a loopback name, secrets holding a NUL, and more `--http` addresses, good and bad. The program stays unchanged.

The receipt path table has three accepted rows: "1.png", "000000012.json" and "999999999.diff.png". Each ending therefore appears with exactly one good number. The rejected rows that follow, "0.png", "1000000000.png" and "0000000001.png", all use the plain picture ending. If the number were checked differently for `.json` or `.diff.png`, these rows would not notice.

That matters because the limit is a property of the number, not of the ending. The header promises digits only, from 1 to 999999999, for whatever follows. I want the table to say so for all three kinds, so I add accepted rows that bring 999999999 to `.png` and `.json`, 1 to `.json` and `.diff.png`, and zero-padded numbers to `.png` and `.diff.png`. On the other side, zero, 1000000000 and the ten-character "0000000001" are tried with `.json` and `.diff.png` as well.

Two inputs show the difference. For "999999999.json" the right answer is number 999999999 with `Kind::json`, yet the present rows try that number only with `.diff.png`. For "1000000000.diff.png" the right answer is no value, yet the present rows try that number only with `.png`. With the new rows both answers are fixed. I also add "000000000.png", which has a permitted length but is still zero, so a check that only counts digits or only compares text with "0" fails there.

I considered a separate test that loops over endings and numbers. It would need its own table of kinds and its own assertions, while the existing `Case` rows already carry the text, the number and the kind. Plain rows are easier to read and reuse the loop that is there. I place them next to the accepted rows, which leaves the rest of the table in its order.

The second gap is the address text. `parse_host_port` is declared in the same header as `loopback_host`, and its contract is precise: the host is what stands before the last colon with brackets taken off, a colon with nothing before it is refused, and the port is 0 to 65535 in decimal digits. The options test only touches this indirectly, and a failure there does not say whether the address text or the option rules are at fault. Calling the function directly separates the two.

The accepted cases take "0", "8080" and "65535" without a host, then "127.0.0.1:0", "localhost:65535" and "[::1]:80". For "8080" the expected result is an empty host and port 8080; for "[::1]:80" it is host "::1" and port 80. The refused ones are "65536" alone and after a host, ":80", a signed port in both forms, "80x" and "x". I leave out an IPv6 address without brackets, because the contract's wording about the last colon does not settle clearly what a user should expect from it.

`HostPort` has a defaulted equality, so comparing the returned optional with an optional of the expected value checks presence, host and port in one assertion. The text is streamed on failure, because an optional of a plain struct probably prints as bytes and would not identify the row. The pairs need `<utility>`, and I include `<cstdint>`, `<optional>` and `<string_view>` too, since the tests name types from them and should not lean on the project headers for that.

The loopback list refuses names such as "127.0.0.0/8" look-alikes with a missing or doubled dot, but the lines around its end hold no host with a port attached. A caller that passed the whole address text instead of the parsed host would be making exactly that mistake. "127.0.0.1:80", "[::1]:80" and "localhost:80" are not host names, so `loopback_host` should refuse each of them, and the three join the refused hosts.

For secrets, the existing loop compares a fixed text with each `other`, and those values are probably all free of NUL characters. `same_secret` takes string views and is documented as comparing by SHA-256, so a NUL is an ordinary character. I build "0123", a NUL and "abc" with an explicit length of 8. An equal copy must match, a value ending in "abd" must not, and neither must "0123" alone. A comparison that stopped at the NUL would treat all of these as equal. I give this its own test, so the comment describing the differences in the existing loop stays true.

In the options test, the run with "0.0.0.0:80" and a token file checks only the status and the token file. I add the host and port it should yield. Then "localhost:65535" must run without a token and leave the token file empty, and port 8080 with a token file must run and keep "/t". The last one pins that a token on the loopback address is allowed even though it is not required. I take the loopback rule in the option parser to be the one `loopback_host` implements, which is probably why that function exists.

The bad rows gain "65536", "127.0.0.1:65536" and ":80", which connect the address limits to the command line, and "10.0.0.1:80" without a token. The last one complements the existing "0.0.0.0:80" row: it is an ordinary address rather than the wildcard, so a rule that singled out the wildcard would be caught.

The loop over bad rows compares only the status today. `ParseResult` has an `error` meant for bad usage, and a user who gets a refusal with no text has nothing to act on. I keep the parsed result in `r`, keep the status check, and also require a non-empty `error` for each row. I do not compare the wording, because the tests should not break when a message is rephrased. Lastly, the comment at the top lists what is decided from text, so it now names the address and its port; it also drops the words about a request, since options are not part of one.

@@ -1,12 +1,16 @@
-// What --http decides from a request's text alone: a receipt's number, a
-// loopback name, a secret.
+// What --http decides from text alone: a receipt's number, an address and its
+// port, a loopback name, a secret.
 #include "common/address.h"
 #include "options.h"
 #include "web/web_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vprinter {
@@ -31,6 +35,19 @@
         {"1.png", 1},
         {"000000012.json", 12, ReceiptPath::Kind::json},
         {"999999999.diff.png", 999999999, ReceiptPath::Kind::diff},
+        {"000000001.png", 1},
+        {"999999999.png", 999999999},
+        {"1.json", 1, ReceiptPath::Kind::json},
+        {"999999999.json", 999999999, ReceiptPath::Kind::json},
+        {"1.diff.png", 1, ReceiptPath::Kind::diff},
+        {"000000012.diff.png", 12, ReceiptPath::Kind::diff},
+        {"000000000.png", std::nullopt},
+        {"0.json", std::nullopt},
+        {"0.diff.png", std::nullopt},
+        {"1000000000.json", std::nullopt},
+        {"1000000000.diff.png", std::nullopt},
+        {"0000000001.json", std::nullopt},
+        {"0000000001.diff.png", std::nullopt},
         {"0.png", std::nullopt},
         {"1000000000.png", std::nullopt},
         {"0000000001.png", std::nullopt},
@@ -68,7 +85,8 @@
         EXPECT_TRUE(tivren::common::loopback_host(host)) << host;
     for (const char* host :
          {"", "0.0.0.0", "::", "128.0.0.1", "127.0.0", "127.0.0.1.", "127.0.0.256", "127.0.0.1.evil.example",
-          "127.0.0.01a", "localhost.evil.example", "LOCALHOST.", "10.0.0.1", "example.org", "127..0.1"})
+          "127.0.0.01a", "localhost.evil.example", "LOCALHOST.", "10.0.0.1", "example.org", "127..0.1",
+          "127.0.0.1:80", "[::1]:80", "localhost:80"})
         EXPECT_FALSE(tivren::common::loopback_host(host)) << host;
 }
 
@@ -80,6 +98,33 @@
     for (const char* other :
          {"", "0123456789abcde", "0123456789abcdef0", "1123456789abcdef", "0123456789abcdeF"})
         EXPECT_FALSE(same_secret("0123456789abcdef", other)) << other;
+}
+
+// A NUL is a character like any other: what follows it counts.
+TEST(SameSecret, ANulDoesNotEndIt)
+{
+    const std::string secret("0123\0abc", 8);
+    EXPECT_TRUE(same_secret(secret, std::string("0123\0abc", 8)));
+    EXPECT_FALSE(same_secret(secret, std::string("0123\0abd", 8)));
+    EXPECT_FALSE(same_secret(secret, "0123"));
+}
+
+// The host is empty for a port alone and loses its brackets; the port is 0 to 65535, digits only.
+TEST(HostPortParse, APortAloneOrAfterAHost)
+{
+    using tivren::common::HostPort;
+    const std::vector<std::pair<std::string, HostPort>> good{
+        {"0", HostPort{"", 0}},
+        {"8080", HostPort{"", 8080}},
+        {"65535", HostPort{"", 65535}},
+        {"127.0.0.1:0", HostPort{"127.0.0.1", 0}},
+        {"localhost:65535", HostPort{"localhost", 65535}},
+        {"[::1]:80", HostPort{"::1", 80}},
+    };
+    for (const auto& [text, expected] : good)
+        EXPECT_EQ(tivren::common::parse_host_port(text), std::optional<HostPort>(expected)) << text;
+    for (const char* text : {"65536", "localhost:65536", ":80", "+80", "-1", "80x", "x"})
+        EXPECT_FALSE(tivren::common::parse_host_port(text).has_value()) << text;
 }
 
 TEST(HttpOptions, AddressAndToken)
@@ -97,6 +142,17 @@
     r = parse({"--tcp", "0", "--http", "0.0.0.0:80", "--http-token-file", "/t"});
     ASSERT_EQ(r.status, ParseStatus::run) << r.error;
     EXPECT_EQ(r.options.http_token_file, "/t");
+    EXPECT_EQ(r.options.http_host, "0.0.0.0");
+    EXPECT_EQ(r.options.http_port, 80);
+    r = parse({"--tcp", "0", "--http", "localhost:65535"});
+    ASSERT_EQ(r.status, ParseStatus::run) << r.error;
+    EXPECT_EQ(r.options.http_host, "localhost");
+    EXPECT_EQ(r.options.http_port, 65535);
+    EXPECT_TRUE(r.options.http_token_file.empty());
+    // A loopback address needs no token, but may have one.
+    r = parse({"--tcp", "0", "--http", "8080", "--http-token-file", "/t"});
+    ASSERT_EQ(r.status, ParseStatus::run) << r.error;
+    EXPECT_EQ(r.options.http_token_file, "/t");
     // Each bad row is labelled in the failure output by its last argument.
     for (const auto& bad : std::vector<std::vector<std::string_view>>{
              {"--tcp", "0", "--http", "0.0.0.0:80"},
@@ -104,8 +160,15 @@
              {"--tcp", "0", "--http", "x"},
              {"--input", "f", "--http", "80"},
              {"--tcp", "0", "--http-token-file", "/t"},
-         })
-        EXPECT_EQ(parse(bad).status, ParseStatus::bad_usage) << bad.back();
+             {"--tcp", "0", "--http", "65536"},
+             {"--tcp", "0", "--http", "127.0.0.1:65536"},
+             {"--tcp", "0", "--http", ":80"},
+             {"--tcp", "0", "--http", "10.0.0.1:80"},
+         }) {
+        r = parse(bad);
+        EXPECT_EQ(r.status, ParseStatus::bad_usage) << bad.back();
+        EXPECT_FALSE(r.error.empty()) << bad.back();
+    }
 }
 
 }  // namespace
